The row and column strips that mark the lawn cell under a dragged plant trust a single measurement. If the camera has panned or zoomed since then, or the lawn did not exist yet, the strips have the wrong size or miss the cell's row or column. They also stay lit after the dragged plant is cleared. Each move of a drag should fit both strips to the camera and lawn as they are then. Setting or clearing the dragged plant should hide them, and a position given without a dragged plant should light nothing, so players can trust the marker.

The viewer splits the strip layout over two functions. Measure computes m_Scale, sizes both strips and places them at cell (0, 0), but only once, because m_Measured makes every later call return at once. ShowDragRect then runs on each move and writes just the column's x and the row's y. It reads the column's y and the row's x back from AnchoredPosition and writes them again, so those two values remain whatever the first measurement made them.

That is sound only while the camera stands still. The comment in Measure says that the canvas hangs on the camera and that the strips sit relative to its centre, so an anchored position is valid for one camera position. When the camera moves between the measurement and the drag, the coordinates that ShowDragRect recomputes are right and the two that it keeps are stale. A strip then lies correctly along one axis and is shifted along the other.

A sideways pan shows it with numbers. Suppose the lawn starts at world x 2, cells are 1.5 wide, the half height is 6 and the scale is therefore 90. If the camera is at x 3 when Measure runs, the row strip gets x (2 - 3) * 90 = -90. If the camera is at 0.5 when the player drags over column 2, the column strip gets (5 - 0.5) * 90 = 405, which is right. The row strip still has x -90, although the lawn now starts at 135 on the canvas, so it is 225 canvas units off.

Zoom has the same cause. With a half height of 6, m_Scale is 540 / 6 = 90 and a 1.5 wide cell gives a strip 135 wide. If the half height becomes 5, the scale should be 108 and the strip 162 wide, but the flag keeps both old values. In that case the positions that are recomputed on every move are wrong as well, since they are multiplied by the stale m_Scale.

The flag is also set too early. Measure sets m_Measured to true before it looks for a GridSystem, and returns if there is none. A viewer that starts before the lawn exists therefore never sizes its strips: every later call returns at the flag, and ShowDragRect moves strips that still have the size they were loaded with. The order in which scene objects start probably hides this today, but the viewer should not depend on it.

The end of a drag is the other half of the problem. SetDruggingPlant destroys the picture and clears the reference, and its comment says that a null template ends the display, yet it does not touch the strips. If the last position was on the lawn, both strips stay active. SeedPacket and BattleHotkeys both end a drag by passing null, so the viewer is the natural place to turn the strips off. Otherwise each caller would have to send a position off the lawn first.

I considered leaving the flag alone and adding a way to reset it when the camera or the lawn changes. That needs someone to report every change, and I know of no such signal here. It would also need a new public function, which callers would have to remember. The moves already arrive while a drag is going on, and the arithmetic is a few multiplications, so measuring again on each move is simpler and cannot be forgotten.

So Measure reads the scale and sets both sizes on every call, and m_Measured gets a narrower meaning: the strips have had their first place at cell (0, 0). The flag is now set only after a lawn has been found, so a viewer that started without one tries again on the next move. I keep the flag because a drag may come before Start. If Start placed the strips at cell (0, 0) again, it would pull them away from the cell that is being marked.

The positions need one conversion from a cell to the canvas, used for the first placing and for every move. CellOnCanvas takes the cell's start position, subtracts the camera position of that moment and multiplies by the scale. PlaceStrips then gives the column the marked cell's x and the first cell's y, and the row the reverse. No coordinate is read back from a strip any more, so a stale value has nowhere to survive. In the pan example the row strip's x becomes (2 - 0.5) * 90 = 135, while the column strip keeps its correct 405.

With a camera that does not move, nothing shifts. The first cell's canvas position is the same expression that Measure uses today, so the column's y and the row's x come out with the values they already have. When the point is off the lawn, the strips are hidden and keep their last place as before, because placing them still comes after the check on shown. A missing strip remains acceptable, since each pointer is tested before it is used.

For the end of the drag, SetDruggingPlant hides both strips right after it drops the old picture, whatever the template is. With null they stay hidden. With a new plant they stay hidden until its first position arrives, which avoids showing the cell of the previous drag for a moment. This is a small visible difference at the start of a drag. I accept it, because before the first position no cell belongs to the new picture.

Hiding them there is not quite enough. SeedPacket forwards data.worldPosition to the viewer, and BattleHotkeys can clear the plant independently. Whether SeedPacket stops sending positions after that still has to be checked, but the viewer should not light its strips again in either case. SetDruggingPosition therefore hides the strips and returns when there is no picture. ShowDragRect itself keeps marking whatever point it is given, so a direct call to it needs no picture.

One limit remains, and I accept it. If the camera moves while the pointer sends no new position, the strips wait for the next move before they are right again. Following the camera in every frame would need an Update override, which the class declaration would have to announce. The picture also moves only when a position arrives, so the picture and the strips at least refresh together.

Tests should pin down the cases that fail today. One moves the camera after Start, drags onto a cell and compares both coordinates of both strips with the cell's start minus the camera position, times the scale. One changes halfHeight and checks the sizes, and one creates the lawn only after the viewer has started. Two more cover the end of a drag: stripsShown is false after SetDruggingPlant(nullptr) on a lawn cell, and it stays false when another lawn position follows. The existing expectation that the strips are hidden off the lawn holds unchanged.

@@ -1,9 +1,11 @@
 /*
  * Shows a picture of a plant at the drag position and marks the column and row of the lawn cell
  * under it. SetDruggingPlant makes the picture from a template and InitDrugPlant strips it of its
- * behaviour; SetDruggingPosition then moves it and has ShowDragRect shift the two strips. Measure
- * sizes the strips once and sets the world-to-canvas scale that later moves use. The viewer owns
- * the picture, which is a separate object in the scene, and holds at most one.
+ * behaviour; SetDruggingPosition then moves it and has ShowDragRect place the two strips. Before
+ * each placing, Measure takes the strips' sizes and the world-to-canvas scale from the lawn and
+ * the camera as they are then. Setting or clearing the plant hides the strips until the next
+ * position of a drag. The viewer owns the picture, which is a separate object in the scene, and
+ * holds at most one.
  */
 #include "game/battle/seeds/DrugPlantViewer.h"
 
@@ -17,6 +19,31 @@
 #include "game/lawn/GridSystem.h"
 
 namespace vorn::game {
+
+namespace {
+
+// Where a cell starts on the canvas. The canvas hangs on the camera, so the answer holds only
+// for the camera's present place: a cell starting at world x 2 with the camera at 0.5 and a scale
+// of 90 is at 135.
+Vec2 CellOnCanvas(const GridSystem& grid, Vec2i index, float scale) {
+    Camera* camera = Camera::Main();
+    Vec2 eye = camera ? camera->GetTransform().Position().xy() : Vec2{};
+    return (grid.GetStartPosition(index) - eye) * scale;
+}
+
+// Both arguments are canvas positions: `first` of cell (0, 0), `marked` of the cell to mark. The
+// column strip starts in the first row and the row strip in the first column.
+void PlaceStrips(RectTransform* column, RectTransform* row, Vec2 first, Vec2 marked) {
+    if (column) column->SetAnchoredPosition({marked.x, first.y});
+    if (row) row->SetAnchoredPosition({first.x, marked.y});
+}
+
+void ShowStrips(RectTransform* column, RectTransform* row, bool shown) {
+    if (column) column->Owner().SetActive(shown);
+    if (row) row->Owner().SetActive(shown);
+}
+
+}  // namespace
 
 void DrugPlantViewer::VisitFields(FieldVisitor& v) {
     Super::VisitFields(v);
@@ -36,10 +63,8 @@
 }
 
 void DrugPlantViewer::Measure() {
-    // Called from Start and again from ShowDragRect, since a drag may come before Start; the flag
-    // makes the later calls return at once.
-    if (m_Measured) return;
-    m_Measured = true;
+    // Called from Start and again on every move: the camera may have zoomed since the last call,
+    // and the lawn may not have been there yet.
     Camera* camera = Camera::Main();
     // Canvas units per world unit: a half height of 6 gives 90, so a cell 1.5 wide gets a strip
     // 135 wide.
@@ -47,20 +72,17 @@
     const GridSystem* grid = GridSystem::Current();
     if (!grid) return;
     Vec2 cell = grid->gridSize * m_Scale;
-    Vec2 start = grid->GetStartPosition(Vec2i{0, 0});
-    // The canvas hangs on the camera: the strips sit relative to its centre.
-    Vec2 eye = camera ? camera->GetTransform().Position().xy() : Vec2{};
-    if (RectTransform* column = rectVertical.Get()) {
-        // The column strip is one cell wide and as tall as all rows, the row strip the reverse.
-        // Both start at cell (0, 0); ShowDragRect later changes only the column's x and the row's
-        // y, so the other coordinate stays as set here.
-        column->SetSizeDelta({cell.x, cell.y * static_cast<float>(grid->Rows())});
-        column->SetAnchoredPosition((start - eye) * m_Scale);
-    }
-    if (RectTransform* row = rectHorizontal.Get()) {
-        row->SetSizeDelta({cell.x * static_cast<float>(grid->Columns()), cell.y});
-        row->SetAnchoredPosition((start - eye) * m_Scale);
-    }
+    RectTransform* column = rectVertical.Get();
+    RectTransform* row = rectHorizontal.Get();
+    // The column strip is one cell wide and as tall as all rows, the row strip the reverse.
+    if (column) column->SetSizeDelta({cell.x, cell.y * static_cast<float>(grid->Rows())});
+    if (row) row->SetSizeDelta({cell.x * static_cast<float>(grid->Columns()), cell.y});
+    // Both wait at cell (0, 0) for the first move. The flag keeps a Start that comes after that
+    // move from pulling them back.
+    if (m_Measured) return;
+    m_Measured = true;
+    Vec2 first = CellOnCanvas(*grid, Vec2i{0, 0}, m_Scale);
+    PlaceStrips(column, row, first, first);
 }
 
 void DrugPlantViewer::OnDestroy() {
@@ -70,10 +92,11 @@
 }
 
 void DrugPlantViewer::SetDruggingPlant(const Object* plantTemplate) {
-    // The old picture goes first, whatever comes next; a null template therefore just ends the
-    // display.
+    // The old picture and its marked cell go first, whatever comes next; a null template therefore
+    // just ends the display. The strips of a new picture wait for its first position.
     if (Object* image = m_DruggingPlant.Get()) Destroy(image);
     m_DruggingPlant = nullptr;
+    ShowStrips(rectVertical.Get(), rectHorizontal.Get(), false);
     if (!plantTemplate) return;
     Object* copy = Instantiate(*plantTemplate, Vec3{}, 0.0f);
     InitDrugPlant(*copy);
@@ -107,7 +130,13 @@
 }
 
 void DrugPlantViewer::SetDruggingPosition(Vec2 world) {
-    if (Object* image = m_DruggingPlant.Get()) image->GetTransform().SetPosition(Vec3(world, 0));
+    Object* image = m_DruggingPlant.Get();
+    if (!image) {
+        // The pointer may still move after the plant was cleared; that marks no cell.
+        ShowStrips(rectVertical.Get(), rectHorizontal.Get(), false);
+        return;
+    }
+    image->GetTransform().SetPosition(Vec3(world, 0));
     ShowDragRect(world);
 }
 
@@ -119,24 +148,20 @@
     bool shown = grid->Contains(index);
     RectTransform* column = rectVertical.Get();
     RectTransform* row = rectHorizontal.Get();
-    if (column) column->Owner().SetActive(shown);
-    if (row) row->Owner().SetActive(shown);
+    ShowStrips(column, row, shown);
     // Off the lawn both strips are hidden and keep their last place, as the index there names no
     // cell.
     if (!shown) return;
-    Camera* camera = Camera::Main();
-    Vec2 eye = camera ? camera->GetTransform().Position().xy() : Vec2{};
-    Vec2 start = grid->GetStartPosition(index);
-    // A cell starting at world x 2 with the camera at 0.5 and a scale of 90 puts the column at
-    // 135.
-    if (column) column->SetAnchoredPosition({(start.x - eye.x) * m_Scale, column->AnchoredPosition().y});
-    if (row) row->SetAnchoredPosition({row->AnchoredPosition().x, (start.y - eye.y) * m_Scale});
+    // Both coordinates of each strip are worked out anew, since a camera that has moved shifts the
+    // whole lawn on the canvas.
+    Vec2 first = CellOnCanvas(*grid, Vec2i{0, 0}, m_Scale);
+    PlaceStrips(column, row, first, CellOnCanvas(*grid, index, m_Scale));
 }
 
 bool DrugPlantViewer::stripsShown() const {
     const RectTransform* column = rectVertical.Get();
     const RectTransform* row = rectHorizontal.Get();
-    // ShowDragRect switches both strips together, so they count as shown only when both exist and
+    // ShowStrips switches both strips together, so they count as shown only when both exist and
     // are active.
     return column && row && column->Owner().ActiveSelf() && row->Owner().ActiveSelf();
 }
